The dithering code is hard to check by reading. The geometry of the 216-colour cube and the Floyd-Steinberg weights appear only as bare numbers inside expressions, and nothing confirms that the weights add up to a whole error. The bookkeeping for one channel's error is split between the per-pixel step and the end-of-row step, and the treatment of a pixel with no error goes unexplained. Give these numbers names, have the compiler check that they are consistent, and keep the code that stores a channel's error together. Every index, chosen colour and stored error sum must stay exactly as it is today.

The present lines mix two sets of constants into the arithmetic. `lookupColor` uses 3, 51, 36 and 6, and the constructor of `TNetscapeColorLookup` sets `colorCount` to 216. All of these except the 3 follow from a cube with six levels per channel, 51 apart, but a reader has to work that out. The ditherer uses 7, 3, 5, 8 and 16 in the same way, and its fourth weight does not appear at all, because `channel.lastError` is added with an implied factor of 1.

That implied factor is the best argument for names. The four weights have to add up to sixteen sixteenths, otherwise the picture drifts lighter or darker. In the present lines I can only confirm this by following a pixel's error through `aheadError`, the cell of `errorLine`, `partialSum` and `lastError`. A mistyped weight would compile and produce a picture that looks plausible.

The sums are also handled in two functions. `ditherPixel` builds `partialSum` over successive pixels, while `startNextRow` writes the sum left open into `errorLine` and clears the three running values. These are two halves of one procedure on a `Channel`, so I put them side by side as small functions in an unnamed namespace. `Channel` is a public struct of `TFloydSteinbergDitherer`, so free functions can work on it and the class needs no new declarations.

I name the three lower weights after the moment at which they enter the line: `CurrentSumWeight` for the sum written at this pixel, `NextSumWeight` for the one after it and `LaterSumWeight` for the one after that. This is what the assignments do, and it holds in both walking directions, whereas names such as left and right would be wrong on every second row. A `static_assert` then ties the four weights to `ErrorUnit`, and another confirms that the top cube level lands on 255.

Another way would be to keep one array of weights and loop over it, or to compute the lower row with a second buffer. The loop would hide the fact that `partialSum` and `lastError` act as a short delay line. A second buffer would change the meaning of `errorLine`, a public member that tests may well read. I want the same single line of sums, updated in the same order, so plain named constants and direct assignments fit better.

A grey of 128 in all three channels shows that the lookup is unchanged. Each level is 131 / 51 = 2, so the chosen colour is 102 and the present index is 36 * 2 + 6 * 2 + 2 = 86. The new expression gives (6 * 2 + 2) * 6 + 2 = 86. It is the same polynomial in nested form, so the two agree for any three levels. The bias of 3 keeps its value too, so the switch from level 0 to level 1 stays between 47 and 48.

For the error sums I take that grey as the first pixel of a fresh ditherer. The correction is (0 + 0 + 8) / 16 = 0, so e is 26. Both versions set `aheadError` to 182, write 78 into the first cell, and leave `partialSum` at 130 and `lastError` at 26. If the second pixel is also 128, its correction is (0 + 182 + 8) / 16 = 11, the corrected value is 139 and e is 37. The second cell then receives 130 + 111 = 241, and `partialSum` becomes 26 + 185 = 211. The rounding term is now written `ErrorUnit / 2`, which is still 8, and the division still truncates toward zero.

The case with no error needs care. If the second pixel is 91 instead, it is corrected to 102 and matches a cube colour exactly. Today `aheadError` becomes 0, while the second cell, `partialSum` at 130 and `lastError` at 26 all stay as they were. I keep this by assigning `aheadError` first and returning before the other assignments when e is 0, and I say so in a comment. Without the comment, someone could take the early return for a mere shortcut and drop it, which would alter pictures.

The turn at the end of a row raises a separate question. A row walked forward starts at cell 0 and ends at cell `rowWidth`, where the open sum is stored, yet the returning row starts reading at `rowWidth + 1`. That may deserve its own examination, but moving the start would change the pixels produced. I therefore leave the positions alone, and the closing step still runs before `TDitherEngine::startNextRow` reverses the direction. Stepping `errorPos` also stays in `ditherPixel`, because it depends on `scanDirection`, which belongs to the engine and not to a channel.

Existing tests call `ditherPixel` with 40 in each channel and expect index 0, then 43. The second correction is (280 + 8) / 16 = 18, which gives 58 and level 1, so that expectation still holds. A useful further test would pin the sums from the two examples above, in particular that a pixel without error leaves its cell and `partialSum` untouched. It could also check that after `startNextRow` the open sum sits in the cell just past the row and the three running values are 0.

@@ -13,22 +13,60 @@
 
 namespace tarvo {
 
+namespace {
+
+// The cube: six levels per channel, 51 apart. The bias is added to a value before it is divided by the step.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeBias = 3;
+static_assert(CubeStep * (CubeLevels - 1) == 255);
+
+// How a pixel's error is split, in sixteenths: to the next pixel of the row, then to the sums for the row
+// below, which are the one written at this pixel, the one after it and the one after that.
+constexpr int ErrorUnit = 16;
+constexpr int AheadWeight = 7;
+constexpr int CurrentSumWeight = 3;
+constexpr int NextSumWeight = 5;
+constexpr int LaterSumWeight = 1;
+static_assert(AheadWeight + CurrentSumWeight + NextSumWeight + LaterSumWeight == ErrorUnit);
+
+// Splits the error e of the pixel that the channel stands at.
+void passOnError(TFloydSteinbergDitherer::Channel& channel, int e) {
+    // Corrected 128 and chosen 102 leave e = 26, so 182 sixteenths go ahead.
+    channel.aheadError = AheadWeight * e;
+    // Not a mere shortcut: a pixel without error leaves its cell and the open sum as they are.
+    if (e == 0) return;
+    channel.errorLine[std::size_t(channel.errorPos)] = channel.partialSum + CurrentSumWeight * e;
+    channel.partialSum = LaterSumWeight * channel.lastError + NextSumWeight * e;
+    channel.lastError = e;
+}
+
+// Stores the sum still open after the last pixel of a row and clears what ran along that row.
+void closeErrorRow(TFloydSteinbergDitherer::Channel& channel) {
+    channel.errorLine[std::size_t(channel.errorPos)] = channel.partialSum;
+    channel.aheadError = channel.partialSum = channel.lastError = 0;
+}
+
+}  // namespace
+
 bool shouldDither(const TGIFImage* image) {
     if (!image) return false;
     const TGIFPaintFlags flags = image->paintFlags;
     return (flags & pfDither) && (!(flags & pfAutoDither) || gifEngine().paletteDisplay);
 }
 
-TNetscapeColorLookup::TNetscapeColorLookup(const TPalette* palette) : TColorLookup(palette) { colorCount = 216; }
+TNetscapeColorLookup::TNetscapeColorLookup(const TPalette* palette) : TColorLookup(palette) {
+    colorCount = CubeLevels * CubeLevels * CubeLevels;
+}
 
 int TNetscapeColorLookup::lookupColor(int red, int green, int blue, TRGBLevels& chosen) {
     // Levels change just below multiples of 51, not halfway: 47 gives 0, 48 gives 1, and 128 gives
     // 131 / 51 = 2, colour 102.
-    const int r = (red + 3) / 51;
-    const int g = (green + 3) / 51;
-    const int b = (blue + 3) / 51;
-    chosen = {51 * r, 51 * g, 51 * b};
-    return 36 * r + 6 * g + b;
+    const int r = (red + CubeBias) / CubeStep;
+    const int g = (green + CubeBias) / CubeStep;
+    const int b = (blue + CubeBias) / CubeStep;
+    chosen = {CubeStep * r, CubeStep * g, CubeStep * b};
+    return (CubeLevels * r + g) * CubeLevels + b;
 }
 
 TDitherEngine::TDitherEngine(int width, TColorLookup& lookup) : paletteLookup(lookup), rowWidth(width) {}
@@ -55,7 +93,8 @@
     for (int c = 0; c < 3; ++c) {
         Channel& channel = channels[c];
         // Integer division truncates toward zero, as the sums of sixteenths are meant to.
-        const int error = (channel.errorLine[std::size_t(channel.errorPos)] + channel.aheadError + 8) / 16;
+        const int dueSum = channel.errorLine[std::size_t(channel.errorPos)] + channel.aheadError;
+        const int error = (dueSum + ErrorUnit / 2) / ErrorUnit;
         // Keeps the lookup's index within 0 to 215; what the clamp cuts off is not passed on as
         // error.
         corrected[c] = std::clamp(corrected[c] + error, 0, 255);
@@ -64,16 +103,8 @@
     const int index = TDitherEngine::ditherPixel(corrected[0], corrected[1], corrected[2], chosen);
     const int chosenLevels[3] = {chosen.red, chosen.green, chosen.blue};
     for (int c = 0; c < 3; ++c) {
-        Channel& channel = channels[c];
-        const int e = corrected[c] - chosenLevels[c];
-        // Corrected 128 and chosen 102 leave e = 26, so 182 sixteenths go ahead.
-        channel.aheadError = 7 * e;
-        if (e != 0) {
-            channel.errorLine[std::size_t(channel.errorPos)] = channel.partialSum + 3 * e;
-            channel.partialSum = channel.lastError + 5 * e;
-            channel.lastError = e;
-        }
-        channel.errorPos += scanDirection;
+        passOnError(channels[c], corrected[c] - chosenLevels[c]);
+        channels[c].errorPos += scanDirection;
     }
     return index;
 }
@@ -81,10 +112,7 @@
 void TFloydSteinbergDitherer::startNextRow() {
     for (Channel& channel : channels) {
         // Must precede the turn, while errorPos still stands one step past the finished row.
-        channel.errorLine[std::size_t(channel.errorPos)] = channel.partialSum;
-        channel.aheadError = 0;
-        channel.partialSum = 0;
-        channel.lastError = 0;
+        closeErrorRow(channel);
     }
     TDitherEngine::startNextRow();
     for (Channel& channel : channels) channel.errorPos = scanDirection > 0 ? 0 : rowWidth + 1;
